The script runner tests only ever play a page that takes each message the moment it is posted. A real page can be busy, for instance while a dialog is open, and the runner is meant to wait for it. Nothing here would notice if that waiting broke.

Let a test keep a message untaken for as long as it needs. Cover three situations: a second message behind an untaken one, a buffer-to-file request behind an untaken message box, and a stop that arrives while a message is untaken. The existing tests should keep running as they do.

RecordingEvents stands in for the page in these tests. Its Post stores the message, wakes any test blocked in WaitFor, and then calls m_runner->Handshake() unconditionally, still on the runner's thread. By the time Post returns, the handshake is already set, so the runner never has anything to wait for.

That hides a whole part of the runner's contract. The runner is documented to post one message at a time and then wait until the page's handler has set the handshake event, and RequestStop is documented to set that event too, so that a waiting thread sees the stop flag. With the present Post, a runner that ignored the handshake completely would probably behave the same in these tests.

Take one arrival holding a text request, 0x7E 8 9 0 1, followed by a debug request, 0x7E 27 5 0 4. Today kAddText is recorded and taken inside the same call, and kDebugText follows straight away, so a test sees both and learns nothing about the order of taking and posting. With the handshake held, only kAddText should be there after a 50 ms pause, and kDebugText should come once the test calls m_runner.Handshake() itself.

The smallest way to get there is a switch on RecordingEvents. HoldHandshake sets a flag, and from then on Post records and notifies as before but leaves the handshake to the test. The flag starts as false, so a test that never calls HoldHandshake still gets the handshake handed back after each message. A second events class would have to duplicate the recording and the waiting, and the fixture would then need a way to choose between the two before it builds its runner, which is too much for one condition.

The flag is written on the test's thread and read on the runner's thread, so it needs synchronisation. Post already takes m_mutex to append the message, so I read the flag into a local variable inside that same block and act on it after the lock is released. An atomic would work as well, but it would add a second mechanism next to a mutex that already guards the recorded messages. Calling Handshake outside the lock stays as it is now, and so does the order of storing, notifying and only then handing back.

In the first test the two requests deliberately have different kinds. WaitFor accepts any message of the given kind that has already been recorded, so waiting for a second kAddText would succeed at once because of the first one. With kDebugText as the second message, the wait after the handshake really depends on the new arrival. The test compares the complete list of kinds both before and after the handshake, so an early, missing or duplicated message shows up.

The second test looks at requests that post nothing. A message box request, 0x7E 10 9 0 1, is followed by a buffer-to-file request of one word, 0x7E 24 1 0 1 0 2. No file is open for writing, but the runner should still acknowledge the buffer with 0x7E 33. While the message box is untaken the host bytes must be empty, and after the handshake the acknowledgement must arrive. This distinguishes a runner that truly stops after posting from one that merely delays its next message. Under the present Post, the acknowledgement would follow the message box without any pause to observe.

The third test covers stopping. It holds the handshake, injects a single text request, waits for kAddText, and then calls RequestStop without ever calling Handshake. The runner must finish, and kAddText must be the only message. The neighbouring stop test calls RequestStop before any request arrives, so it exercises the wait for the kit and not the wait for the page. I keep this case to one request, because what happens to further requests already received at the moment of a stop is a separate question that this test does not need to settle.

There is one timing question. Showing that something does not happen needs a pause, and 50 ms is long enough for a runner that does not wait to reveal itself. The runner also sends a trace-status query after 500 ms of silence from the kit, so the pause has to stay well below that for the check on empty host bytes to remain meaningful. If the machine is slow, a pause that is too short can only let a fault slip through; it does not make a correct runner fail.

The first and second tests may leave a message untaken when they end, or when an ASSERT returns early. That should be harmless, because the fixture's tear-down requests a stop, and a stop releases the handshake, which is exactly what the third test pins down. Finally, the comments on RecordingEvents and on Post say that each message is taken at once and the handshake handed back, which is no longer always true, so they have to mention the held case. The overview at the top of the file should name the new situation too.

@@ -1,7 +1,8 @@
 // Tests of the script runner on the emulated kit through the real binding: the kit's requests are injected as
 // the kit would send them, and the runner's messages and answer frames are checked, with data files on disk:
 // counts, blocks of 1000 words, a read with no file, buffer-to-file, a wave file never closed by the script,
-// open failures, a request too long to be one, a full receive queue, frames split over several arrivals.
+// open failures, a request too long to be one, a full receive queue, frames split over several arrivals,
+// a page that has not yet taken a message.
 #include "script/script_runner.h"
 
 #include <gtest/gtest.h>
@@ -40,22 +41,32 @@
     " disp \"Level %u\"\n"     // 9
     " stop\n";
 
-// Records the runner's messages and takes each at once, as a page handler would.
+// Records the runner's messages and takes each at once, as a page handler would; after HoldHandshake
+// it leaves them untaken, as a page that is still busy would.
 class RecordingEvents : public IScriptRunnerEvents {
 public:
-    // Stores the message before waking waiters and only then hands the handshake back, so a test
-    // woken by WaitFor already sees the message; m_runner must be set before the runner starts, as
-    // SetUp does.
+    // Stores the message before waking waiters and only then hands the handshake back, unless it is
+    // held, so a test woken by WaitFor already sees the message; m_runner must be set before the
+    // runner starts, as SetUp does.
     void Post(const ScriptMessage& message) override {
+        bool held = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_messages.push_back(message);
+            held = m_held;
         }
         // Notified after the lock is released, so a woken waiter can take the mutex at once.
         m_posted.notify_all();
-        m_runner->Handshake();
+        if (!held) {
+            m_runner->Handshake();
+        }
     }
     void SetRunner(ScriptRunner* runner) { m_runner = runner; }
+    // From the next message on, the test itself calls the runner's Handshake to take a message.
+    void HoldHandshake() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+    }
     // Waits until a message of that kind has come; false after 5 s.
     bool WaitFor(ScriptMessageKind kind) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -81,6 +92,7 @@
     std::condition_variable m_posted;
     std::vector<ScriptMessage> m_messages;
     ScriptRunner* m_runner = nullptr;
+    bool m_held = false;  // guarded by m_mutex
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -194,6 +206,30 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, ASecondMessageWaitsUntilTheFirstIsTaken) {
+    m_events.HoldHandshake();
+    // Two kinds, because WaitFor would accept the first message again for a second of its kind.
+    Inject({0x7E, 8, 9, 0, 1, 0x7E, 27, 5, 0, 4});
+    ASSERT_TRUE(m_events.WaitFor(ScriptMessageKind::kAddText));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Kinds(), (std::vector<ScriptMessageKind>{ScriptMessageKind::kAddText}));
+    m_runner.Handshake();
+    ASSERT_TRUE(m_events.WaitFor(ScriptMessageKind::kDebugText));
+    EXPECT_EQ(Kinds(), (std::vector<ScriptMessageKind>{ScriptMessageKind::kAddText,
+                                                       ScriptMessageKind::kDebugText}));
+}
+
+TEST_F(ScriptRunnerTest, ABufferRequestBehindAnUntakenMessageIsNotAcknowledgedYet) {
+    m_events.HoldHandshake();
+    // The buffer request posts no message itself; its acknowledgement shows when it is served.
+    Inject({0x7E, 10, 9, 0, 1, 0x7E, 24, 1, 0, 1, 0, 2});
+    ASSERT_TRUE(m_events.WaitFor(ScriptMessageKind::kMessageBox));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(EmulatedKitSession::HostBytes().empty());
+    m_runner.Handshake();
+    EXPECT_EQ(HostBytesAtLeast(2), (Bytes{0x7E, 33}));
+}
+
 // One byte, then two, then two, 20 ms apart: the runner must keep the partial frame between
 // arrivals and read the word 0, 5 as 5.
 TEST_F(ScriptRunnerTest, AFrameSplitOverSeveralArrivalsIsOneRequest) {
@@ -377,6 +413,17 @@
     EXPECT_EQ(pending, 5U);
 }
 
+TEST_F(ScriptRunnerTest, AStopEndsTheRunnerWhileAMessageIsUntaken) {
+    m_events.HoldHandshake();
+    Inject({0x7E, 8, 9, 0, 1});
+    ASSERT_TRUE(m_events.WaitFor(ScriptMessageKind::kAddText));
+    // The test never takes the message: the stop alone must release the runner.
+    m_runner.RequestStop();
+    m_runner.WaitFinished();
+    EXPECT_TRUE(m_runner.Finished());
+    EXPECT_EQ(Kinds(), (std::vector<ScriptMessageKind>{ScriptMessageKind::kAddText}));
+}
+
 TEST_F(ScriptRunnerTest, AStopEndsTheRunnerWhileItWaits) {
     // Stops before any request arrives: the runner must leave its wait and post nothing.
     m_runner.RequestStop();
